The word count of a dictation depends on spaces, so a sentence in Chinese or Japanese, which are written without them, is recorded as a single word. Those users see tiny word totals and almost no time saved, however much they dictate. Count each Chinese character and each hiragana character as one word, and count a Latin or katakana word next to them as one more. Punctuation attached to such text should add nothing. Text without those characters must keep today's count, including a lone dash counting as a word. Figures already recorded stay as they are.

`contar_palavras` walks the code points and adds one each time a non-space character follows a space or the start of the text. That is a good rule for Portuguese or English, where spaces separate words. Chinese and Japanese put no spaces between words, so a whole sentence enters `dentro` once and never leaves it until the text ends. The function then returns 1 for a sentence of any length.

The error does not stay in that function. `registrar_ditado` takes the result as `palavras` for the dictation, and `estatisticas_lidas` converts the total into typing time at 40 words per minute before subtracting processing and speaking time. Take a Chinese sentence of 20 characters without punctuation, spoken in 6 s and processed in 1000 ms, as the only dictation. Today it counts as 1 word, which is worth 1.5 s of typing against 7 s spent, so the difference is negative and the saved time is shown as 0. With one word per character it is worth 30 s of typing, and 23 s are saved.

Real word segmentation for these languages needs a dictionary, which is far too much for a usage figure. The usual convention in word processors is to count each ideograph and each kana as a word, and the default Unicode word boundaries also separate ideographs and hiragana one by one. I follow that for Chinese characters and hiragana. Katakana is different: it mostly spells whole loanwords, and the Unicode default keeps a katakana sequence together, so I treat it like ordinary letters and a katakana word counts once.

The simplest change would be to add one per such character inside the present loop and reset `dentro`. That goes wrong on punctuation. After the reset, a full-width comma or full stop is a non-space character outside a word, so the present test would count it as a new word. An opening bracket before the first ideograph would also have been counted before the loop knows what follows it.

Stripping punctuation everywhere would avoid that, but it would change the rule for other text: a dash standing alone between spaces counts as a word today, and the comment says so explicitly. So the decision has to be made per run of non-space characters, once the whole run is known. I collect each run in a small `Trecho`. If the run contains no character that counts on its own, it is worth exactly 1, as now. If it contains one, its worth is the number of such characters plus the number of stretches of other text between them that contain a letter or digit.

For the letter or digit test I use `base::e_alfanumerico`, which comes from the same Unicode helpers as `base::e_espaco_unicode`. The flag `em_palavra` makes a stretch count only once, and a character that counts on its own clears it, so Latin text after an ideograph starts a new word. Marks that are neither letters nor digits, such as commas and brackets, change no count inside a mixed run.

Two inputs show the difference. For "你好，世界。" the present loop returns 1, because there is no space after the first character. The new code counts the four ideographs, ignores the comma and the full stop, and returns 4. For "我用 iPhone 拍照" the present loop returns 3, one for each run. The new code gives 2 for the first run, 1 for "iPhone" and 2 for the last run, so 5 in total.

Text without these characters behaves as before. "ola  mundo" still gives 2: the double space closes one run and then closes an empty one, which is worth 0. Leading and trailing spaces are handled the same way, and the last run is added after the loop because no space may follow it. An empty text never enters the loop and gives 0. Korean puts spaces between its words, so Hangul stays out of the table and a Korean run remains one word.

The table holds ranges rather than a list of characters. It covers the hiragana letters and their iteration marks, the main ideograph block, extension A, the compatibility ideographs, and planes 2 and 3, which Unicode reserves for further ideographs. I also include U+3005 to U+3007, because the ideographic iteration mark and zero are written as part of Chinese and Japanese words. The combining voiced sound marks between the two hiragana ranges are left out, since they modify the preceding character and should not count separately.

One compromise remains: two Latin words joined only by a full-width comma still count as one. That is what happens today for such a run, and splitting there would alter counts for text that contains no Chinese or Japanese characters. The 40 words per minute also now apply to single characters. That is an approximation, and I say so next to the saved-time formula, because a reader would otherwise assume that the figure refers to whole words.

Neither the signatures nor the fields of the record change, so callers are unaffected. Dictations recorded earlier keep their old count, because `registrar_ditado` adds a number to the totals and the text cannot be recovered from it. A user who has dictated in Chinese will therefore see the totals grow faster from now on, with no recalculation of the past. I put that in a comment at the call, since it is the kind of thing someone would later try to repair. The existing tests record texts such as "oi tudo bem" and " mais\u00A0duas ", which keep their counts of 3 and 2.

A test should pin the two mixed examples above, a bracketed phrase such as "「你好」" giving 2, and "私はコンピューターを使う" giving 6, where the katakana word counts once. It should also pin the unchanged side: a lone dash between spaces gives 1, an empty text gives 0, and a Korean phrase counts its space-separated runs. One case through `registrar_ditado` and `estatisticas_lidas` with the 20-character sentence would confirm the 23 s of saved time.

@@ -1,11 +1,14 @@
 /*
  * Keeps the dictation figures and their JSON file. Each dictation is folded in one call into the
  * totals, the latest day, the day list and the hour table, and integer sums clamp instead of
- * wrapping. Reading back treats an absent and an unreadable file alike, and the derived figures
+ * wrapping. Words are the runs between spaces, except that Chinese characters and hiragana, written
+ * without spaces, count one by one. Reading back treats an absent and an unreadable file alike, and the derived figures
  * are computed on demand from the plain record, which is all that gets written.
  */
 #include "estatisticas/estatisticas.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,28 +22,79 @@
 namespace json = base::json;
 constexpr std::string_view kArquivo = "estatisticas.json";
 
+struct Faixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Characters that each count as a word, because their scripts put no space between words. Katakana is
+// left out: it mostly spells whole loanwords, so a sequence of it counts once, like Latin letters.
+constexpr std::array<Faixa, 7> kAvulsos{{
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096},    // hiragana letters
+    {0x309D, 0x309F},    // hiragana iteration marks and digraph
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs, main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFD},  // planes 2 and 3, reserved for ideographs
+}};
+
+bool e_avulso(char32_t ponto) {
+  return std::ranges::any_of(kAvulsos, [ponto](const Faixa& f) { return ponto >= f.primeiro && ponto <= f.ultimo; });
+}
+
 // Compares `b` with the room left above `a`; adding first would already have wrapped.
 std::uint64_t somar(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// One run of non-space characters and how many words it is worth.
+struct Trecho {
+  bool vazio = true;
+  bool tem_avulso = false;
+  bool em_palavra = false;   // a letter or digit came after the last `e_avulso` character
+  std::size_t contadas = 0;  // only used when `tem_avulso`
+
+  void juntar(char32_t ponto) {
+    vazio = false;
+    if (e_avulso(ponto)) {
+      tem_avulso = true;
+      em_palavra = false;
+      ++contadas;
+    } else if (!em_palavra && base::e_alfanumerico(ponto)) {
+      em_palavra = true;
+      ++contadas;
+    }
+  }
+
+  std::size_t palavras() const {
+    if (vazio) return 0;
+    return tem_avulso ? contadas : 1;
+  }
+};
+
 }  // namespace
 
-// Counts entries into a run of non-space characters, so "ola  mundo" gives 2 despite the double
-// space, and a dash standing alone between spaces counts as a word.
+// Adds up the runs of non-space characters, so "ola  mundo" gives 2 despite the double space, and a
+// dash standing alone between spaces counts as a word. A run with Chinese characters or hiragana is
+// worth one word for each of them and one for each stretch of other letters; its punctuation adds none.
 std::size_t contar_palavras(std::string_view texto) {
   std::size_t palavras = 0;
-  bool dentro = false;
+  Trecho trecho;
   std::size_t pos = 0;
   while (auto p = base::proximo_ponto(texto, pos)) {
-    const bool espaco = base::e_espaco_unicode(*p);
-    if (!espaco && !dentro) ++palavras;
-    dentro = !espaco;
+    if (base::e_espaco_unicode(*p)) {
+      palavras += trecho.palavras();
+      trecho = Trecho{};
+    } else {
+      trecho.juntar(*p);
+    }
   }
-  return palavras;
+  return palavras + trecho.palavras();
 }
 
 void registrar_ditado(Estatisticas& e, std::string_view texto, float segundos, std::uint64_t ms, std::int64_t agora) {
+  // Only the count is kept, never the text, so figures recorded under an older counting rule stay.
   const std::uint64_t palavras = contar_palavras(texto);
   const std::int64_t d = base::dia_utc3(agora);
   const int h = base::hora_do_dia_utc3(agora);
@@ -98,7 +152,8 @@
   // A record without dictations would divide by zero here.
   lidas.media_ms = e.ditados > 0 ? e.ms_ciclo / e.ditados : 0;
   // For example, 400 words take 600 s to type at 40 per minute; with 200 s spoken and 20000 ms
-  // processed, 380 s are saved.
+  // processed, 380 s are saved. A Chinese or hiragana character counted as a word is taken at the
+  // same 40 per minute, which is an approximation.
   const double economizados = static_cast<double>(e.palavras) / kPalavrasPorMinutoNoTeclado * 60.0 -
                               (static_cast<double>(e.ms_ciclo) / 1000.0 + e.segundos_falados);
   lidas.segundos_economizados = economizados > 0.0 ? economizados : 0.0;
